The table of combined hits in the unit effects test always starts from a target with no damage over time and no slow. In a battle a hit often lands on a unit that is already burning or slowed, with part of the time gone, and the table has no way to express that. Let a case say what already runs on the target before its hits, and cover a hit of another element, a short strong hit, a weaker but longer slow and a neutral hit on such a target. Existing cases must keep their meaning and numbers.

Each case in this table holds a list of hits, three resists and the expected result. The loop sets `iceResist`, `fireResist` and `moveResist` on the target and then applies the hits one after another. Nothing is set for the damage over time or the slow, so the first hit always meets the values that construction gives: rate and time 0, totals 0, and a slow factor of 1 with no time left.

That leaves out a common situation. The timers are called `extendedDamageTimeLeft` and `velocityMoveTimeLeft`, and a unit probably counts them down while it updates. By the time a second attacker hits, the time left is usually less than the first hit gave. The loop has no step between hits that could shorten a time, so a case can only reach values that whole hits produce back to back. The contract of `applyHit` is that the strongest slow and the longest time win and that attackers do not add up, and it should hold from a partly spent state too.

The smallest option that covers this is a starting state per case. The seven numbers a case expects afterwards are the same seven it needs beforehand, so I reuse that struct instead of declaring a second one with identical fields. `Expected` would be a misleading name for a starting state, so it becomes `Running`. It also gets default values that match a freshly constructed target: zeros everywhere except a `slow` of 1. That exception matters, because a slow factor of 0 would mean a target standing still, and the strongest slow would then be 0 in every case.

The new field, `before`, goes last in `Case` with an initialiser of its own. The cases are filled by position, so putting it next to the resists would force me to touch each existing row and risk shifting a number into the wrong field. At the end, a row that omits it starts from the defaults, which are exactly what the target holds today. The existing rows therefore keep both their text and their results.

I considered calling the unit's `update` between hits to let real time pass. That would bring in health loss, the state machine and the timer arithmetic, and a failure would no longer point at how hits combine. Writing the public fields directly keeps the test on `applyHit`, and it lets a row state the time left exactly.

Two examples show the difference. Today an ice hit of 4 for 2 s can only be checked on a clean target or after another complete hit. With `before` set to a fire of 10 with 0.5 s left and a `fireTotal` of 10, the same hit must give a rate of 10 for 2 s, keep `fireTotal` at 10 and set `iceTotal` to 8. In the second example a fire of 10 for 1 s lands on a fire of 2 with 4 s left and a `fireTotal` of 10. The result must be 10 for 4 s with a total of 20. If `applyHit` simply took over the newest hit's time, this row would show 1 s instead of 4.

The slow needs its own row, since its stronger value is the smaller one. A factor of 0.8 for 6 s on a target slowed to 0.35 with 1 s left must leave 0.35 and extend the time to 6 s. The last row applies a neutral hit while all seven values are away from their defaults, and expects the same seven back. It pins down that a hit without elements or slow neither clears a status nor adds to a total.

All resists stay at 1 in the new rows, so each expected number comes from the combining rule alone. The starting times of whatever already runs are all above zero, because how a leftover rate should count once its time has run out is a separate question that I do not want to settle here. Only the test changes, and no production header has to follow.

@@ -29,9 +29,10 @@
 };
 
 // Filled by position in the cases, so the order matters: fire comes before ice here, while the
-// resists in Case put ice first. A slow of 1 means unslowed.
-struct Expected {
-    float rate, time, fireTotal, iceTotal, electroTotal, slow, slowTime;
+// resists in Case put ice first. A slow of 1 means unslowed. It describes a target before its hits as
+// well as after them; the defaults are those of a new target.
+struct Running {
+    float rate = 0, time = 0, fireTotal = 0, iceTotal = 0, electroTotal = 0, slow = 1, slowTime = 0;
 };
 
 // Overwrites all ten values a hit can carry. A freshly built UnitEffects is not neutral: it has a
@@ -58,7 +59,9 @@
         std::vector<Hit> hits;
         // Divisors for ice and fire, a multiplier for the slow factor; 1 leaves a hit as it is.
         float iceResist, fireResist, moveResist;
-        Expected expected;
+        Running expected;
+        // What already runs on the target when the first hit lands; nothing unless said.
+        Running before{};
     };
     Hit ice;
     ice.iceRate = 4;
@@ -138,6 +141,36 @@
          1,
          {3, 2, 0, 0, 0, 0, 1}},
         {"the three elements add up in one hit", {all}, 1, 1, 1, {6, 3, 1, 2, 3, 1, 0}},
+        // From here on the target is already hurt or slowed, with part of the time gone: the last
+        // row of numbers is what runs before the hit.
+        {"ice 4 for 2 s on a fire of 10 with 0.5 s left: 10 for 2 s",
+         {ice},
+         1,
+         1,
+         1,
+         {10, 2, 10, 8, 0, 1, 0},
+         {10, 0.5f, 10, 0, 0, 1, 0}},
+        {"fire 10 for 1 s on a fire of 2 with 4 s left: 10 for 4 s",
+         {strongShortFire},
+         1,
+         1,
+         1,
+         {10, 4, 20, 0, 0, 1, 0},
+         {2, 4, 10, 0, 0, 1, 0}},
+        {"a slow of 0.8 for 6 s on one of 0.35 with 1 s left: 0.35 for 6 s",
+         {weakerLongerSlow},
+         1,
+         1,
+         1,
+         {0, 0, 0, 0, 0, 0.35f, 6},
+         {0, 0, 0, 0, 0, 0.35f, 1}},
+        {"a neutral hit leaves what runs as it is",
+         {Hit()},
+         1,
+         1,
+         1,
+         {6, 1, 1, 2, 3, 0.35f, 2},
+         {6, 1, 1, 2, 3, 0.35f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +180,13 @@
         t.iceResist = c.iceResist;
         t.fireResist = c.fireResist;
         t.moveResist = c.moveResist;
+        t.extendedDamageRate = c.before.rate;
+        t.extendedDamageTimeLeft = c.before.time;
+        t.fireTotal = c.before.fireTotal;
+        t.iceTotal = c.before.iceTotal;
+        t.electroTotal = c.before.electroTotal;
+        t.velocityMoveRate = c.before.slow;
+        t.velocityMoveTimeLeft = c.before.slowTime;
         for (const Hit& hit : c.hits) {
             IntrusivePtr<Unit> attacker = make<Unit>();
             prepare(attacker->getEffects(), hit);
